Children of an interface element end up in the wrong place around re-parenting. If an element is moved under a new parent and that parent is then resized, or its pivot or anchors are changed, before the element's layout is next read or set, the element ignores its anchors for that change. Likewise, when a stretched element moves to a parent of another size, setting its anchored position leaves its children placed for the old size. The first change should move newly arrived elements like any others. Reading or setting a re-parented element's anchored position should lay out its children again.

Layout here rests on two steps. Adopt takes over whatever has happened to the transform since the last layout, and Apply writes the position that follows from the anchors. Adopt distinguishes two cases. An element that merely moved under the same parent gets the difference added to mAnchoredPosition. An element with a new parent gets mAnchoredPosition computed afresh, as the local position minus AnchorReference(parentRect()).

That second case is sensitive to timing, because the reference comes from the parent's rectangle at the moment Adopt runs. The comment in the anchorMin setter already recognises this for the element itself: Adopt has to come before the change, so that the old anchors and pivot are still in force. The same argument holds for the children, but nothing applies it to them.

What happens today is that a setter such as sizeDelta adopts its own element, stores the new value and calls Apply(true). Apply then descends to the children, and each child adopts inside its own Apply. By that point the parent already has its new size. A child that was re-parented since its last layout therefore derives its anchored position from the new rectangle and is written back to exactly where it was.

Take a parent with pivot (0.5, 0.5) and size 200 by 100, and a child with both anchors at (1, 1), so that its reference is the parent's upper-right corner, (100, 50). The child is re-parented there with local position (80, 40), and then the parent's size delta is set to (300, 100), with no grandparent rectangle involved. Under the present lines the child's Adopt uses the new corner (150, 50), stores (-70, -10), and Apply writes (80, 40). The child has not followed its corner.

With the children adopted first, the reference is still (100, 50), so the anchored position becomes (-20, -10). After the resize, Apply writes (130, 40), and the child keeps its distance from the corner. The present code gives this same answer if somebody happens to read the child's anchoredPosition between the re-parenting and the resize, since that getter calls Adopt. A read that changes the later layout is a good sign that the order is wrong.

The second fault lies in the anchoredPosition setter. It calls Apply(false) on the grounds that this rectangle did not change. That is true of the assignment itself but not of a re-parenting that Adopt has just noticed. An element stretched across its parent takes a new size as soon as the parent is a different one, while its children still hold positions computed for the old size.

For example, a panel stretched over a 200 by 100 parent with pivot (0.5, 0.5) has a child whose anchors are at (1, 1) and whose anchored position is zero, so the child sits at (100, 50). The panel moves to a 400 by 300 parent and its anchored position is set to zero. Today the child stays at (100, 50), although the panel's corner is now at (200, 150). With the children laid out again, the child goes to (200, 150).

I could detect the new parent inside the setter and pass true to Apply there. That fails if the getter runs first: Adopt records the new parent, and the setter then has nothing left to compare. The only place that reliably sees the event is Adopt, so the children are laid out there, once, when the parent differs from the recorded one. The alternative of always using Apply(true) in the setter would walk the whole subtree on every position change. Dropdown uses anchored positions for scrolling, so I want to keep that path cheap.

The consequence is that reading anchoredPosition on a re-parented element can now write the transforms of its children. I accept that, because the getter already takes the move over, and the children are behind the element's real size until someone places them. The new local position and parent are recorded before the children are touched, so if anything reacts to a child's transform by asking this element for its position, Adopt does not start the same work again.

For the first fault, the children must be adopted before any value that affects the rectangle changes, and not only the direct ones. A resize reaches stretched descendants at every level, and a newly arrived element may hang below one of them. The walk therefore recurses and stops at a child without a RectTransform, which is where Apply stops as well. It goes through the public anchoredPosition getter, because a function local to this source file has no access to the private Adopt.

Rather than repeat that call in every setter, I let anchorMin, anchorMax, pivot, sizeDelta and both offset setters go through Set. Set already writes all five values and ends with one Apply(true), so the correct order then lives in one place. The single-value setters pass anchoredPosition(), which adopts first. The offset setters have just called their own getter, which reads anchoredPosition(), so mAnchoredPosition is current when they add their shift.

Ordinary cases keep their results. A child that only moved under the same parent gets the same difference whether it is adopted before or after the parent changes, since that branch does not use the parent's rectangle. An element that has never been laid out returns from Adopt immediately, so building a new interface top-down behaves as before. The extra cost is one more walk over the subtree for each change of the rectangle, mostly a comparison of two coordinates and a pointer for each element.

One limit remains. An element's rectangle can also change because the element itself is re-parented, and nothing in this component runs at that moment. If a child arrives under it and the element then moves elsewhere before either is read, the child is measured against the later rectangle. Solving that probably needs a hook in the re-parenting itself, which is outside this component's layout code.

Tests should pin down both examples by their local positions: (130, 40) after the resize, with no read in between, and (200, 150) after the panel changes parent and its anchored position is set. A variant of the first should put the new arrival one level deeper, under a stretched child, and another should change the parent through Set. A variant of the second should read anchoredPosition before setting it. A plain direct move followed by a parent resize is also worth a check, to show that the difference is added only once.

@@ -2,8 +2,9 @@
  * Lays out a rectangle from its parent's rectangle, its anchors, pivot, size delta and anchored
  * position, and writes the resulting pivot position to the transform. Sizes are worked out on
  * demand up the parent chain, while positions are pushed down to the children by Apply. The
- * transform can also be moved directly, so setters first call Adopt to take such a move over, then
- * change their value, then Apply.
+ * transform can also be moved directly or get a new parent, so setters first call Adopt to take
+ * such a move over, then change their value, then Apply. A setter that changes the rectangle also
+ * adopts the elements below it first, while the rectangle they were moved into is still in force.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -12,6 +13,34 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Calls fn for the RectTransform of each direct child that has one. A child without one is passed
+// over, and so is everything below it: its rectangle, if any, has no element to refer to.
+template <class F>
+void ForEachChildRect(const GameObject& obj, F&& fn) {
+    for (GameObject* child : obj.children())
+        if (auto* rt = child->GetComponent<RectTransform>()) fn(*rt);
+}
+
+// Takes over the direct moves of every element below the object. Needed before a rectangle changes:
+// the anchored position of a re-parented element is derived from its parent's rectangle, and it
+// has to be the one the element was put into. A change of size reaches stretched descendants too,
+// hence all levels.
+void AdoptBelow(const GameObject& obj) {
+    ForEachChildRect(obj, [](RectTransform& rt) {
+        rt.anchoredPosition(); // reading the position adopts
+        AdoptBelow(rt.gameObject());
+    });
+}
+
+// Places every element below the object anew; their reference points depend on its rectangle.
+void LayOutBelow(const GameObject& obj) {
+    ForEachChildRect(obj, [](RectTransform& rt) { rt.ForceUpdate(); });
+}
+
+} // namespace
 
 RectTransform* RectTransform::Of(const GameObject& obj) { return obj.GetComponent<RectTransform>(); }
 
@@ -47,7 +76,8 @@
     if (!mApplied) return;
     Vector3 local = transform().localPosition();
     const GameObject* parentObj = gameObject().parent();
-    if (parentObj != mAppliedParent) {
+    const bool reparented = parentObj != mAppliedParent;
+    if (reparented) {
         // Re-parented: the pivot stays where the transform now puts it.
         mAnchoredPosition = Vector2(local) - AnchorReference(parentRect());
     } else if (local.x != mAppliedLocal.x || local.y != mAppliedLocal.y) {
@@ -56,8 +86,13 @@
     } else {
         return;
     }
+    // Recorded before the children are touched, so that a call back into this element finds nothing
+    // left to adopt.
     mAppliedLocal = local;
     mAppliedParent = parentObj;
+    // Another parent can mean another size for a stretched element, and this is the only moment the
+    // new parent is noticed: the children still have the places they had in the old rectangle.
+    if (reparented) LayOutBelow(gameObject());
 }
 
 void RectTransform::Apply(bool children) {
@@ -70,11 +105,7 @@
     // Remembers what was written, so the next Adopt does not take it for an outside move.
     mAppliedLocal = p;
     mAppliedParent = gameObject().parent();
-    if (!children) return;
-    // Their reference points depend on this rectangle. A child without a RectTransform ends the
-    // descent on its branch.
-    for (GameObject* child : gameObject().children())
-        if (auto* rt = child->GetComponent<RectTransform>()) rt->Apply(true);
+    if (children) LayOutBelow(gameObject());
 }
 
 void RectTransform::ForceUpdate() { Apply(true); }
@@ -87,35 +118,32 @@
 void RectTransform::anchoredPosition(Vector2 v) {
     Adopt();
     mAnchoredPosition = v;
-    Apply(false); // children are placed relative to this rectangle, which did not change
-}
-
+    // The children are placed relative to this rectangle. A new position does not change it, and
+    // where a new parent did, Adopt has already laid them out again.
+    Apply(false);
+}
+
+// The setters below can change the rectangle. They go through Set, which adopts in the right
+// order, and pass the adopted position on unchanged.
 void RectTransform::anchorMin(Vector2 v) {
-    // Has to precede the change: after re-parenting, Adopt derives the anchored position using the
-    // anchors and pivot still in force.
-    Adopt();
-    mAnchorMin = v;
-    Apply(true);
+    Set(v, mAnchorMax, mPivot, anchoredPosition(), mSizeDelta);
 }
 void RectTransform::anchorMax(Vector2 v) {
-    Adopt();
-    mAnchorMax = v;
-    Apply(true);
+    Set(mAnchorMin, v, mPivot, anchoredPosition(), mSizeDelta);
 }
 void RectTransform::pivot(Vector2 v) {
-    Adopt();
-    mPivot = v;
-    Apply(true);
+    Set(mAnchorMin, mAnchorMax, v, anchoredPosition(), mSizeDelta);
 }
 void RectTransform::sizeDelta(Vector2 v) {
-    Adopt();
-    mSizeDelta = v;
-    Apply(true);
+    Set(mAnchorMin, mAnchorMax, mPivot, anchoredPosition(), v);
 }
 
 void RectTransform::Set(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 anchoredPosition,
                         Vector2 sizeDelta) {
     Adopt();
+    // Both have to precede the change: after re-parenting, Adopt derives the anchored position
+    // using the anchors and pivot still in force, and for the elements below also this rectangle.
+    AdoptBelow(gameObject());
     mAnchorMin = anchorMin;
     mAnchorMax = anchorMax;
     mPivot = pivot;
@@ -138,19 +166,16 @@
 // Moves the lower-left corner and leaves the opposite one in place. With pivot 0.5, moving it
 // right by 10 takes 10 off the width and shifts the pivot by 5.
 void RectTransform::offsetMin(Vector2 v) {
+    // Reading the offset adopts, so mAnchoredPosition is up to date from here on.
     Vector2 d = v - offsetMin();
-    Adopt();
-    mSizeDelta -= d;
-    mAnchoredPosition += Vector2{d.x * (1 - mPivot.x), d.y * (1 - mPivot.y)};
-    Apply(true);
+    Vector2 shift{d.x * (1 - mPivot.x), d.y * (1 - mPivot.y)};
+    Set(mAnchorMin, mAnchorMax, mPivot, mAnchoredPosition + shift, mSizeDelta - d);
 }
 void RectTransform::offsetMax(Vector2 v) {
-    Vector2 d = v - offsetMax();
-    Adopt();
-    mSizeDelta += d;
+    Vector2 d = v - offsetMax(); // adopts, as above
     // Growth is shared out by the pivot, so the lower-left corner stays where it was.
-    mAnchoredPosition += Vector2{d.x * mPivot.x, d.y * mPivot.y};
-    Apply(true);
+    Vector2 shift{d.x * mPivot.x, d.y * mPivot.y};
+    Set(mAnchorMin, mAnchorMax, mPivot, mAnchoredPosition + shift, mSizeDelta + d);
 }
 
 // Stores the wanted size minus the anchor span: 150 across a span of 200 gives a size delta of
